The streaming decoder can read an answer's header first and then load the kept answer into a model. The comparison tests here only load it in one pass. A fault in the second pass, such as a row added twice or a message lost, could slip past them.

The full state comparison, the table of decoder differences and the last-record-number cases should also cover the header-first way. They should expect the same results as for the one-pass streaming load. A failure in the table or in the last-record-number rows should say which way was used.

The helper struct Decoders has one load() that takes a bool. With true it calls streamLoad, and with false it calls treeLoad. From the support header I know that streamLoad hands the answer and the model to DecodeHostResponseBuffer together, so the streaming decoder always fills the model in a single pass when a test goes through this helper.

The decoder offers a second way. The class keeps the answer so that a caller may look at the header first and then decode the same answer again with DecodeHostResponseModel, which does not reset. That missing reset is what makes the second pass interesting. Whatever the first pass leaves in the parser state, the row flags or the message list is still there when the model is filled.

The three places where a broad comparison happens do not exercise this. BothDecodersLoadTheSameState compares modelState of the tree result with that of the one-pass streaming result. WhereTheDecodersDiffer loops over false and true. LastRecordNumberRemovesTheRowsAboveIt has a bool in its case table. Other tests probably touch the second pass with small answers, but a state comparison over rows, paging values and indicators is where a leftover from the first pass would show.

A bool cannot name three ways, so I want a small value that describes one: a name for failure texts, whether the streaming decoder runs, and whether the header is read first. I call it Road, because the support header already speaks of the tree decoder's road. Three constants, kTree, kStreaming and kHeaderFirst, and an array kRoads of all three let a loop or a case table pick what it needs.

I considered giving Decoders a member flag that a test sets before calling load(). It would be shorter, but each loop would then need two variables, and forgetting to set the flag would silently run the one-pass load again. I also considered replacing the bool in load() altogether. That would touch many tests that gain nothing from it, so I keep the bool version and add an overload that takes a Road. A Road does not convert to bool and a bool does not convert to a Road, so existing calls resolve as they do today.

The overload passes the first two roads on to the bool version. For the header-first road it calls DecodeHostResponseBuffer with a null model and then DecodeHostResponseModel with the test's model, and returns the second result. Both passes read the same ACTION text, so their action codes must agree, and I check that inside the helper with a non-fatal expectation. A fatal one is not possible there, because the function returns an int. The comment on messages() speaks of the flag given to load(), so it needs to mention the flag held by a road as well.

For the full comparison I add a third freshly loaded model and a second Decoders object instead of reusing d. If d.ex had already decoded the answer once, its message list could hold a message from the earlier load, and the count would say little. With a fresh decoder, the common answer must give the action code 2, the same list of state lines as the tree decoder, one message, a host time of 0.25 and ORDSFL among the parsed formats.

The message count is the sharpest of these checks. The header pass is meant to stop at the format data, and the message comes after it. If the first pass ran on to the end, the list would probably hold two messages after the second pass, since nothing resets it in between. If the second pass stopped too early, the list would hold none. Today the test would stay green in both situations, because the only streaming load it makes gets its model at once.

In the table of differences the inner loop moves from the two bool values to kRoads. The expected text still depends only on road.streaming, so the header-first run is held to the streaming column. That is the right expectation, because reading the header beforehand must not change which rule applies to a field or a row. The reader function keeps its bool parameter, and the failure text takes the road's name in place of the choice between two fixed words. Each run still loads its own model, so a preparation is applied once per run.

For the last-record-number test a concrete input helps. The subfile holds the rows 1 to 8, and the answer carries SFLLASTRRN 5 and no rows. Under the present table, the streaming decoder with host-text mode 0 must leave 1,2,3,4,5, and with mode 1 it must leave 1,2,3,4,5,6,7,8. With the new table those two expectations remain, and the same two are asked of the header-first road. The tree cases stay as they are, with 1,2,3,4,5 in both modes.

The order of that table matters a little. The host-text mode lives in the shared environment, and the fixture clears it after the test. I keep a mode 1 case at the end, so a remark elsewhere that the last case leaves the mode at 1 stays true. The mode is set before the load and therefore holds for both passes, which matches how a client would meet it.

No existing expectation is dropped or loosened, and nothing outside the tests changes. What the checks pin down is that the two-pass load equals the one-pass load in model state for the common answer, in the known differences from the tree decoder, and in the handling of the last record number. The other loops over the two decoders can stay on the bool version, since large object files and image texts depend on the rule helpers more than on the number of passes.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// One way an answer reaches a model: the tree decoder, the streaming decoder in one pass, or the
+// streaming decoder in two, first without a model and then into one from the answer it kept.
+struct Road
+{
+    const char* name;
+    bool streaming;
+    bool headerFirst; // only together with `streaming`
+};
+
+const Road kTree{"tree", false, false};
+const Road kStreaming{"streaming", true, false};
+const Road kHeaderFirst{"streaming, header first", true, true};
+const Road kRoads[] = {kTree, kStreaming, kHeaderFirst};
+
 // Decodes with either decoder; the streaming one is kept in `ex`.
 struct Decoders
 {
@@ -36,7 +50,20 @@
     {
         return streaming ? streamLoad(ex, body, root) : treeLoad(tree, body, root);
     }
-    // Takes the same flag as load(). With the opposite flag it hands back the list of the decoder
+    // The same by road. With the header first, the streaming decoder reads the answer without a
+    // model and then fills `root` from the answer it kept. Both passes read the same ACTION, so
+    // they have to give the same code.
+    int load(const Road& road, const QByteArray& body, xfFormatModel& root)
+    {
+        if (!road.headerFirst)
+            return load(road.streaming, body, root);
+        const int header = ex.DecodeHostResponseBuffer(body.constData(), body.size(), nullptr);
+        const int loaded = ex.DecodeHostResponseModel(&root);
+        EXPECT_EQ(header, loaded) << road.name;
+        return loaded;
+    }
+    // Takes the streaming flag that load() was given, or the one its road holds. With the
+    // opposite flag it hands back the list of the decoder
     // that did not run, which looks like an answer without messages.
     xfQuovane400MessageList& messages(bool streaming) { return streaming ? ex.m_messages : tree.m_messages; }
 };
@@ -103,7 +130,19 @@
     // differs. The same list then serves for the spot checks on the tree decoder's result.
     const QStringList tree = modelState(*root);
     EXPECT_EQ(tree, modelState(*other));
-    // And the state is the answer's, not two equal blanks.
+    // Looking at the header first must not change what the answer loads. The decoder is a fresh
+    // one, so that its message list holds only what these two passes put there.
+    auto third = loadOrders();
+    ASSERT_NE(third, nullptr);
+    Decoders twoPass;
+    ASSERT_EQ(twoPass.load(kHeaderFirst, kCommonAnswer, *third), 2);
+    EXPECT_EQ(tree, modelState(*third));
+    // The message and the host time come after the format data, where only the second pass gets
+    // to: the message is neither lost nor listed twice.
+    EXPECT_EQ(twoPass.ex.m_messages.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(twoPass.ex.m_hostTime, 0.25);
+    EXPECT_TRUE(twoPass.ex.GetParsedFormats().contains(QStringLiteral("ORDSFL")));
+    // And the state is the answer's, not three equal blanks.
     EXPECT_TRUE(tree.contains(QStringLiteral("ORDHDR.TITLE=Order 42 M=t B=5"))) << tree.join(u'\n').toStdString();
     EXPECT_TRUE(tree.contains(QStringLiteral("ORDHDR ind=3000000000000000000000001 eof=0 table=ORDERS")));
     // The rows sent indicators of their own, yet the subfile format's indicators are still all
@@ -227,8 +266,9 @@
     };
     for (const Case& c : cases) {
         // The model is loaded inside this inner loop, so the preparation is applied once for each
-        // decoder and the second run never sees the first one's result.
-        for (bool streaming : {false, true}) {
+        // road and no run sees the result of the one before. Reading the header first changes
+        // nothing here, so that road is held to the streaming text.
+        for (const Road& road : kRoads) {
             auto r = loadOrders();
             ASSERT_NE(r, nullptr);
             // Cases that need no preparation pass an empty function, and calling an empty
@@ -236,9 +276,9 @@
             if (c.before)
                 c.before(*r);
             Decoders d;
-            d.load(streaming, c.body, *r);
-            EXPECT_EQ(c.read(*r, d, streaming), QLatin1String(streaming ? c.streaming : c.tree))
-                << c.what << (streaming ? " (streaming)" : " (tree)");
+            d.load(road, c.body, *r);
+            EXPECT_EQ(c.read(*r, d, road.streaming), QLatin1String(road.streaming ? c.streaming : c.tree))
+                << c.what << " (" << road.name << ")";
         }
     }
 }
@@ -246,12 +286,14 @@
 TEST_F(FormatDataTest, LastRecordNumberRemovesTheRowsAboveIt)
 {
     // The last member lists the record numbers expected to remain of the rows 1 to 8.
-    struct Case { bool streaming; int hostText; const char* rows; };
+    struct Case { Road road; int hostText; const char* rows; };
     const Case cases[] = {
-        {false, 0, "1,2,3,4,5"},
-        {false, 1, "1,2,3,4,5"}, // the tree decoder always drops them
-        {true, 0, "1,2,3,4,5"},
-        {true, 1, "1,2,3,4,5,6,7,8"}, // host-text mode keeps them
+        {kTree, 0, "1,2,3,4,5"},
+        {kTree, 1, "1,2,3,4,5"}, // the tree decoder always drops them
+        {kStreaming, 0, "1,2,3,4,5"},
+        {kStreaming, 1, "1,2,3,4,5,6,7,8"}, // host-text mode keeps them
+        {kHeaderFirst, 0, "1,2,3,4,5"},
+        {kHeaderFirst, 1, "1,2,3,4,5,6,7,8"}, // also when the header was read before
     };
     for (const Case& c : cases) {
         auto r = loadOrders();
@@ -265,9 +307,9 @@
         Decoders d;
         // The answer holds no rows, so any row that disappears does so because of SFLLASTRRN
         // alone: with 5, the rows 6, 7 and 8 go.
-        d.load(c.streaming, answer("<ORDSFL><SFLLASTRRN>5</SFLLASTRRN></ORDSFL>"), *r);
+        d.load(c.road, answer("<ORDSFL><SFLLASTRRN>5</SFLLASTRRN></ORDSFL>"), *r);
         EXPECT_EQ(recordNumbers(s).join(u','), QLatin1String(c.rows))
-            << (c.streaming ? "streaming" : "tree") << " host-text " << c.hostText;
+            << c.road.name << " host-text " << c.hostText;
         // The number is stored in each case, also where host-text mode kept the rows above it. It
         // therefore does not tell how many rows the subfile holds.
         EXPECT_EQ(s.GetPagingValue(xfFormatModel::SflLastRrn), 5);
